mmPrintList is no help on a broken list. It follows the next links until they end, so a list with a cycle prints forever, and other damage goes unremarked. mmCheckList answers only 0, without a reason. The printout of an unsound list should always end and should say which invariant is broken. The output for a sound list and the results of mmCheckList must stay as they are.

The two diagnostics do not work together today. mmCheckList tests the ends, then walks forward bounded by list->count, and answers 0 for any of several different faults. The person who gets that 0 cannot tell a wrong count from a bad previous link. geometry/solid.cpp tests a solid's coordinates and faces with it, so a failure there probably leads a developer to mmPrintList next. That function has no bound: its loop stops only at a null next, and it never compares what it walked with the count, with previous or with last.

Take three nodes a, b, c with count 3, where b->next wrongly points back to a. mmCheckList accepts a and b, meets a again, finds that a->previous is null instead of b, and returns 0. mmPrintList prints a, b, a, b without end. Now take three well-linked nodes with count 2. mmCheckList returns 0 at the third node, while mmPrintList announces 2 items, prints three lines and leaves the reader to notice the mismatch.

I put the tests into one static helper, listFault, which returns a short text for the first broken invariant, or null when the list is sound, and tells how many nodes the walk accepted. mmCheckList turns that into 1 or 0 and keeps its own answer of 0 for a null list. A second set of tests inside mmPrintList would be the smaller change, but the two could then drift apart and disagree about the same list. The order of the tests stays the same, and the final combined condition splits in two so that a wrong count and a wrong last get different texts.

mmPrintList stops after list->count node lines and then, only if listFault finds something, writes one more line that starts with "Unsound:". The cyclic example prints a, b, a and then reports the previous link with 2 nodes walked. The example with count 2 prints two node lines and reports more nodes than counted, again with 2 nodes walked. The cost is that the third node is no longer printed there, which I accept because past the count a surplus node and a cycle look alike. Faults at the ends are found before the walk, so they report 0 nodes walked. An empty list whose count is 3 prints no node lines and reports fewer nodes than counted.

For a sound list the walk ends exactly at the count, so the bound cuts nothing and no extra line appears. A test should capture the output of a sound list and compare it in full, then break a list by hand in both ways above and check that the output ends with the right reason. It should restore the links and the count before freeing the list. It should also confirm that mmCheckList still gives 0 for both broken lists and for null, and 1 for the repaired list.

@@ -797,22 +797,29 @@
 
 // ---- Diagnostics --------------------------------------------------------------------
 
-int mmCheckList(const List* list) {
-  if (!list) return 0;
-  if ((list->first == nullptr) != (list->last == nullptr)) return 0;
-  if (list->first && list->first->previous) return 0;
-  if (list->last && list->last->next) return 0;
+// The first broken invariant of the list, in words; null when it is sound.
+// `walked` gets the number of nodes found in order before the fault.
+static const char* listFault(const List* list, uint32_t* walked) {
+  *walked = 0;
+  if ((list->first == nullptr) != (list->last == nullptr)) return "only one of first and last is null";
+  if (list->first && list->first->previous) return "the first node has a previous link";
+  if (list->last && list->last->next) return "the last node has a next link";
   // Forward walk, bounded by the count so that a cycle cannot hang the check.
-  uint32_t seen = 0;
   const ListNode* previous = nullptr;
   for (const ListNode* node = list->first; node; node = node->next) {
-    if (seen == list->count) return 0;  // more nodes than counted (or a cycle)
-    if (node->previous != previous) return 0;
+    if (*walked == list->count) return "more nodes than counted, or a cycle";
+    if (node->previous != previous) return "a previous link does not name the node before";
     previous = node;
-    seen++;
-  }
-  if (seen != list->count || previous != list->last) return 0;
-  return 1;
+    ++*walked;
+  }
+  if (*walked != list->count) return "fewer nodes than counted";
+  if (previous != list->last) return "the walk does not end at the last node";
+  return nullptr;
+}
+
+int mmCheckList(const List* list) {
+  uint32_t walked;
+  return list && !listFault(list, &walked) ? 1 : 0;
 }
 
 void mmPrintList(const List* list, const char* itemFormat) {
@@ -824,12 +831,16 @@
   printf(", last ");
   printf(itemFormat, last);
   printf("\n");
+  // Bounded by the count, as the check is: a list with a cycle ends too.
   uint32_t i = 0;
-  for (ListNode* node = list->first; node; node = node->next, i++) {
+  for (ListNode* node = list->first; node && i < list->count; node = node->next, i++) {
     printf("%u: ", i);
     printf(itemFormat, node->item);
     printf("\n");
   }
+  // One line more for an unsound list: what is wrong with it.
+  uint32_t walked;
+  if (const char* fault = listFault(list, &walked)) printf("Unsound: %s (%u nodes walked)\n", fault, walked);
 }
 
 // ---- Compare functions ----------------------------------------------------------------
